While the forwarder bench is under load, its own stop check wakes the event loop ten times a second, on the same thread that serves the queries being measured. Almost every wake-up finds nothing to do. After SIGTERM or SIGINT, the final report can also lag by up to about 100 ms, so the counters cover a little time after the signal.

Waiting for a stop should cost the loop no periodic work, and the report should follow the signal without that delay. The report, shutdown order and exit status 0 stay as they are. If waiting for signals cannot be set up, say so on standard error and exit with status 1.

Today `requestStop` only sets `g_stopRequested`, and nothing tells the event loop that the flag has changed. The loop finds out through `stopWatch`, a `QTimer` with an interval of 100 ms whose lambda reads the flag and usually returns. That is correct, but it is polling inside a program whose purpose is to be measured. Each timeout means a wake-up, a timer dispatch and a signal emission on the thread that runs the loop, and that thread probably also handles the forwarder's sockets.

A run of 60 seconds shows the cost. Under the present lines the timer fires about 600 times, and all but the last of those calls return at the `!g_stopRequested` check. The single tick is cheap, so I do not expect a large gain in throughput. What I want is for the bench to stop adding regular work of its own, which matters most at low query rates, where the loop would otherwise sleep between queries. With a wait driven by the signal, the same run has no stop-related callback until the signal comes, and then it has one.

The delay is the other half. If SIGTERM arrives 10 ms after a tick, the flag sits unread for roughly another 90 ms before `report` runs, and queries that finish in that gap still count. A longer interval would reduce the wake-ups but stretch this delay, and a shorter one would do the opposite. Tuning the interval therefore only trades one problem for the other, so the polling itself has to go.

The handler cannot call into Qt, but `write` is async-signal-safe under POSIX. I therefore let `requestStop` write one byte into a pipe and watch the read end with a `QSocketNotifier`. In the example above, the pipe becomes readable at once, and the lambda runs as soon as the loop gets to it. I prefer this to a helper thread that waits for the signal, because a thread would add its own stack and scheduling to a process whose memory is part of the result. It does tie this file to POSIX. I think that is acceptable because `vm_hwm_kib` and `vm_rss_kib` are Linux figures anyway, but it should be checked that the bench is not also built for Windows.

The handler needs some care. It may interrupt code that is about to read `errno`, so it saves and restores that value around the `write`. I keep `g_stopRequested`, now as a guard that lets only the first signal write. Repeated signals then cannot fill the pipe and block inside the handler. If SIGINT interrupts the SIGTERM handler between the check and the assignment, two bytes go in, which is harmless.

Order matters in `main`. The pipe must exist before `std::signal` installs the handler, otherwise an early signal would write to descriptor -1 and the request would be lost. A signal that comes after installation but before `app.exec()` is safe, because the byte stays in the pipe until the loop looks at it. The lambda never reads the byte, so the descriptor remains readable, and disabling the notifier first is what prevents a second report. It takes over the role of `stopWatch.stop()`. `report`, `forwarder.stop()` and `exit(0)` follow in the same order as now.

`pipe` can fail, for instance when the process has run out of descriptors. Continuing would leave a program that ignores SIGTERM, so I print the system's reason on standard error and return 1, and the comment at the top of the file has to mention this case. I leave both ends open until the process exits, since a late signal may still enter the handler.

A test should start the program, wait for the ready line, send SIGTERM and expect exactly one JSON line and status 0. The same should hold for SIGINT, and for two signals sent in quick succession. A system call trace of an idle run could confirm that the 100 ms wake-ups are gone, though timers elsewhere in the forwarder may still show up there. I would not assert a tight bound on the shutdown time, because a loaded machine would make that check unreliable.

@@ -6,8 +6,9 @@
 //     once the listeners are bound and the warm-up query came back (or gave up)
 //   {"answered":N,"failed":N,"vm_hwm_kib":N,"vm_rss_kib":N}
 //     after the signal, before the listeners close
-// A bind failure is reported on standard error and ends the program with
-// status 1; otherwise the status is 0.
+// A bind failure, or a failure to set up the wait for the signal, is reported
+// on standard error and ends the program with status 1; otherwise the status
+// is 0.
 
 #include "core/async/detach.h"
 #include "core/dns/dns_forwarder.h"
@@ -19,22 +20,35 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTimer>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
-// Set only by requestStop. Being volatile sig_atomic_t keeps the write from the handler well
-// defined, and the stop watch polls it from the event loop.
+// Set and read only by requestStop, so that repeated signals cannot fill the pipe and block in the
+// handler.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-// Only raises the flag, because a signal handler may not call into Qt. The report and the shutdown
-// run later, on the event loop.
+// Read end and write end. Opened before the handler is installed and left open until the process
+// ends, because a signal may come at any time.
+int g_stopPipe[2] = {-1, -1};
+
+// Only writes a byte to the pipe, because a signal handler may not call into Qt. The byte wakes the
+// event loop, which runs the report and the shutdown.
 extern "C" void requestStop(int) {
+    if (g_stopRequested)
+        return;
     g_stopRequested = 1;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(g_stopPipe[1], "s", 1);
+    errno = savedErrno;
 }
 
 /// The value in KiB of one "Name:   N kB" line of /proc/self/status; -1 when
@@ -173,22 +187,23 @@
     pelmora::SystemNameLookup nameLookup;
     pelmora::DnsForwarder forwarder(std::move(config), nameLookup);
 
+    if (::pipe(g_stopPipe) != 0) {
+        std::fprintf(stderr, "pelmora-forwarder-bench: cannot wait for signals: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
-    // Polling every 100 ms means shutdown follows the signal by up to that long.
-    QTimer stopWatch;
-    stopWatch.setInterval(100);
-    QObject::connect(&stopWatch, &QTimer::timeout, &app, [&] {
-        if (!g_stopRequested)
-            return;
-        // The timer is stopped first so a later timeout cannot report twice. The report comes
-        // before forwarder.stop() so its counters describe the running forwarder.
-        stopWatch.stop();
+    // The loop sleeps on the pipe, so waiting for the signal adds no wake-ups to the measured run.
+    QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
+        // The byte stays unread, so the notifier is disabled first or it would report twice. The
+        // report comes before forwarder.stop() so its counters describe the running forwarder.
+        stopNotifier.setEnabled(false);
         report(forwarder);
         forwarder.stop();
         QCoreApplication::exit(0);
     });
-    stopWatch.start();
 
     // The task starts at once, before exec, and resumes in the event loop. An exception escaping
     // it goes to UncaughtErrors.
